The dump fuzz target requires that a config written from a dump passes `check` without an error or a warning, but it never holds that config against the dump it came from. A wrong cap, or a blueprint path dropped without a note, goes unnoticed, and the comparison behind `check --dump` never runs on fuzzed dumps. The target should require that each path is written or noted as left out, that the plug-in reads the dump's count as a written path's cap, and that comparing the two draws no error, nor a warning when no path is left out. The heap bound must stay as it is.

Today the target builds the settings in a single expression: ParseDump feeds BlueprintsOf, whose result goes to SettingsFromDump as a temporary and is gone before any oracle runs. What remains is the WrittenSettings, and RequireCleanCheck passes its text to CheckConfigText with a null dump. So the oracle can say that the config is clean, but not that it is the right config for this dump. The opening comment names `check --dump`, yet the comparison it makes is never reached from here.

An example shows what slips through. Take a dump with the lines blueprint'/Game/A.A'|Rex|3 and blueprint'/Game/A.A'|Alpha|2. The merged path has 5 wild creatures, so its cap should be 5. If the writer put 3 there, the present oracle would still pass, because 3 is as clean a "Count" as 5. With the new oracle the outlook of that path has wild equal to 5 and cap.value equal to 3, and Require stops the run.

The first thing I need is to keep the merged blueprints alive, so I hold them in a DumpInput, which is also what CheckConfigText takes. The heap measurement is the delicate part. The temporary already lives until SettingsFromDump returns, so keeping the same vector a little longer does not raise the peak of reading and writing. I fill in dump.file before MarkHeap, and I read PeakBytesSinceMark before any of the new oracles run, so their allocations never count against the bound.

The second thing is accounting. SettingsFromDump documents that a path it cannot cap cleanly is left out with a note, and the default options have no `only` filter. Therefore written.blueprints plus the size of left_out must equal the number of merged paths. I place this requirement outside the test for written.blueprints > 0, because a dump whose paths are all left out is just where a missing note would otherwise go unseen.

For the caps I could search the JSON for each "Count" myself, but that would only prove what the file says, not what the plug-in makes of it. OutlooksOf reads the cap through the gate's own lookup and gives the wild count beside it, so it is the better witness. The expected value is the count held to the largest signed 32-bit integer. I compute it with std::min instead of calling ScaledCap, since the writer probably uses that function and an oracle should not share its mistakes. Two lines of one path with counts 2147483647 and 1 add up to 2147483648, and the expected cap is then 2147483647.

Letter case needs care. Suppose the dump holds blueprint'/Game/A.A' with 3 creatures and blueprint'/game/a.a' with 2. The first in byte order is written and the second is left out, so the accounting gives 1 + 1 = 2. The census still counts the second path under the first name, so OutlooksOf returns an outlook whose name differs from its path. That outlook says nothing about a written cap, and the loop skips it. The outlooks whose name equals their path are counted, and their number must equal written.blueprints, so a written name that the census does not take in also fails.

The same pair matters for the comparison's diagnostics. CompareWithDump warns at a name that counts a path of another letter case, and that warning is correct, so requiring silence would make the fuzzer stop on good behaviour. I allow warnings only when there is a dump to compare with and something was left out. When left_out is empty, each path of the dump is itself a configured name, and that warning has no cause. Errors stay forbidden in both cases.

I keep the check without a dump as its own call instead of replacing it, because the README's promise is about plain `check` and must hold whatever was left out. Both calls go through RequireCleanCheck, which now takes the dump as a pointer that may be null, like the parameter of CheckConfigText it feeds.

The inputs worth having in the corpus are a path repeated over several lines, a pair that differs only in letter case, a dump whose paths are all left out, and counts that add up past 2147483647. The cost is a second check and one more parse of the written text per input, which slows each run somewhat. I accept that, because it is the price of running the comparison at all.

@@ -3,11 +3,16 @@
 // raises DumpFormatError at a line of the text; the heap the reading and
 // writing use at once stays within a fixed multiple of the dump's size;
 // and every config that from-dump writes from it passes `check` without an
-// error or a warning, as the README promises.
+// error or a warning, as the README promises. Held against the dump it came
+// from, the config accounts for every path, written or left out with a note;
+// the plug-in reads the dump's count as the cap of each written path; and
+// `check --dump` finds no error, nor a warning when no path was left out.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "config/checks.h"
@@ -15,6 +20,7 @@
 #include "config/report.h"
 #include "fuzz/fuzz_require.h"
 #include "fuzz/heap_watch.h"
+#include "plugin_rules/plugin_rules.h"
 
 namespace dravelquin {
 
@@ -40,24 +46,53 @@
   return static_cast<int>(ends) + (unended_last ? 1 : 0);
 }
 
-void RequireCleanCheck(const WrittenSettings& written) {
-  const ConfigCheck check = CheckConfigText(kConfigFile, written.text, nullptr);
+// Checks the written config, compared with `dump` unless that is null. A path
+// left out for its letter case is still counted under a written name, which
+// the comparison rightly warns of; so warnings pass when it had paths left out.
+void RequireCleanCheck(const WrittenSettings& written, const DumpInput* dump) {
+  const ConfigCheck check = CheckConfigText(kConfigFile, written.text, dump);
+  const bool may_warn = dump != nullptr && !written.left_out.empty();
   Require(check.effect.has_value(),
           "the written config does not start the plug-in:\n" + written.text);
   for (const Diagnostic& diagnostic : check.diagnostics) {
-    Require(diagnostic.severity == Severity::kNote,
+    Require(diagnostic.severity == Severity::kNote ||
+                (may_warn && diagnostic.severity == Severity::kWarning),
             "the written config draws \"" + FormatDiagnostic(diagnostic) + "\":\n" + written.text);
   }
+}
+
+// Requires that the gate reads the cap of each written path as the dump's
+// count, held to the largest "Count" the plug-in can read.
+void RequireCapsOfDump(const WrittenSettings& written, const DumpInput& dump) {
+  constexpr std::int64_t kLargestCap = std::numeric_limits<std::int32_t>::max();
+  const SettingsReader settings(nlohmann::json::parse(written.text));
+  std::size_t capped = 0;
+  for (const PathOutlook& outlook : OutlooksOf(settings, dump.blueprints)) {
+    if (outlook.name != outlook.path) {
+      continue;  // left out, and counted under a name of another letter case
+    }
+    ++capped;
+    const auto expected = static_cast<std::int32_t>(std::min(outlook.wild, kLargestCap));
+    Require(outlook.cap.value == expected,
+            "the plug-in does not read the cap " + std::to_string(expected) + " for " +
+                outlook.path);
+  }
+  Require(capped == written.blueprints,
+          "the census takes in " + std::to_string(capped) + " of " +
+              std::to_string(written.blueprints) + " written paths:\n" + written.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  DumpInput dump;
+  dump.file = kDumpFile;
   fuzz::MarkHeap();
   WrittenSettings written;
   try {
-    written = SettingsFromDump(kDumpFile, BlueprintsOf(ParseDump(text)), FromDumpOptions{});
+    dump.blueprints = BlueprintsOf(ParseDump(text));
+    written = SettingsFromDump(dump.file, dump.blueprints, FromDumpOptions{});
   } catch (const DumpFormatError& error) {
     Require(error.line() >= 1 && error.line() <= std::max(LineCount(text), 1),
             "a format error at line " + std::to_string(error.line()) + " of " +
@@ -68,8 +103,14 @@
   Require(peak <= kHeapBytesAtAnySize + kHeapBytesPerInputByte * size,
           "reading and writing a dump of " + std::to_string(size) + " bytes held " +
               std::to_string(peak) + " bytes at once");
+  Require(written.blueprints + written.left_out.size() == dump.blueprints.size(),
+          "of " + std::to_string(dump.blueprints.size()) + " paths " +
+              std::to_string(written.blueprints) + " were written and " +
+              std::to_string(written.left_out.size()) + " noted as left out");
   if (written.blueprints > 0) {
-    RequireCleanCheck(written);
+    RequireCleanCheck(written, nullptr);
+    RequireCleanCheck(written, &dump);
+    RequireCapsOfDump(written, dump);
   }
   return 0;
 }
